Three of the four access-code checks each carry their own branch for a wrong code and name the Hobbs meter row to return to, while the prompt is given separately where the screen is defined. Anyone adding a code screen or changing what a refusal does must repeat that handling in each check. Handle a refused code in one place for all code screens, and state each screen's prompt, check and return row together. Prompts, accepted codes, messages, cursor rows and the order of screens must stay exactly as they are.

The file has four commit functions, one for each code screen. `CheckCurrentCode`, `ConfirmNewCode` and `CheckHobbsCode` have the same shape: they read the number with `EnteredCode()`, compare it, do something specific on success, and call `ShowIncorrect` with a row in the `else` branch. `TakeNewCode` is the exception, because it takes any code and has no refusal.

The refusal itself is already shared through `ShowIncorrect`, but the decision to call it is not. Each check has to remember the `else` branch and has to know which row of the Hobbs meter started the entry. That row is a property of the screen, not of the comparison. The prompt, which is also a property of the screen, sits at the bottom of the file in the one-line screen functions. To learn how one screen behaves, I have to read two places.

The need is therefore structural. If a future check leaves out its `else` branch, a wrong code produces no message, and the user stays on the entry with the cursor on the last digit. I want the refusal to follow from the check's answer, so that a new check only has to say whether it took the code.

The constraint that shapes the solution is the entry's `commit` member, which is a plain `void (*)()`. It receives neither the code nor the screen it belongs to. A shared commit must therefore get its check and its row some other way. I could keep the active row in a variable, but the run-time record belongs to another header, and a second piece of state would have to be kept in step with the screen being shown. The check and the row are both known at compile time, so a function template with those two parameters fits better. Each instantiation is an ordinary function whose address can be used as `commit`.

`CommitCode` takes `accept` and `row`. It calls `accept(EnteredCode())`, and if the answer is false it sets `state.menuCursor` to `row` and shows `IncorrectCodeMessage` with `HobbsMeterScreen` as the screen to return to. Those are the same two statements that `ShowIncorrect` runs today, in the same order, so `ShowIncorrect` has no remaining purpose and its body moves into the template.

I considered splitting each check into a pure comparison and a separate success action, collected in a descriptor structure per screen. That separates the concerns more strictly, but it needs two functions and a constant for every screen, including a comparison that always returns true for the new code. For four short checks that is more machinery than the duplication it removes. One function that returns false before touching anything, or carries out the success and returns true, stays readable from top to bottom.

This gives the accept functions a small contract. On false they must leave the state alone, since the shared commit then sets the cursor and the screen. On true they must already have opened what follows, because the commit does nothing more. The failure to watch for is returning false after a success, which would put the incorrect-code message over the screen just opened. Having the comparison first, with an early `return false`, makes both halves easy to check by eye.

Take the current-code screen with a stored code of 1234. If the digits are 1, 2, 4, 3, today `code` is 1243, which matches neither the stored code nor `MasterCode`, so `ShowIncorrect(HobbsRowCode)` runs. With the new form `AcceptCurrentCode(1243)` returns false, and `CommitCode` puts the cursor on the same `HobbsRowCode` and shows the same message. If the digits are 1, 2, 3, 4, both forms call `NextCodeScreen(EnterNewCodeScreen)` and show no message. The condition changes from two equalities joined by `||` to two inequalities joined by `&&`, which is its exact negation.

The Hobbs-time screen is where the row matters most, because it returns to `HobbsRowSetHobbsTime` while the code-change screens return to `HobbsRowCode`. With 1234 stored, entering 0000 there is refused today with the cursor on `HobbsRowSetHobbsTime`, and the new instantiation passes that same constant. Entering 1234 still calls `LoadHobbsDigits()` before `OpenScreen(HobbsTimeAdjustScreen, 0)`. That order has to hold, since the editor works on digits copied before it opens.

The new-code screen needs care because 0 is a valid input there: confirming 0 removes the lock. `AcceptNewCode` must therefore return a literal true and never something derived from the code. It stores its argument in `state.pendingCode` before `NextCodeScreen` is called, and the argument was read from the digits before they are cleared. The confirmation still writes `state.settings.accessCode` only when the code equals `state.pendingCode`, and its comment about a mismatch remains true.

At the screen definitions, `RunCodeScreen` takes the same two template parameters and keeps only the prompt as a run-time argument. It builds the entry with `CodeEntry(CommitCode<accept, row>)`, so a screen's prompt, check and return row stand on one line. `HobbsRowCode` and `HobbsRowSetHobbsTime` are `constexpr`, so they are usable as template arguments. The four public screen functions keep their names and signatures, so whoever opens them is unaffected. The cost is one small copy of the commit and of the drawing function per screen, which is probably negligible here. The comment at the top describes the commit and has to mention the shared refusal.

Tests should pin behaviour rather than structure. For each of the three screens that can refuse, a wrong code should lead to `IncorrectCodeMessage`, with the return screen set to `HobbsMeterScreen` and the cursor on that screen's own row. On the success side, a full change from 1234 to 0 should leave `accessCode` at 0 and show `CodeChangedMessage`, and a mismatched confirmation should leave `accessCode` at 1234. The Hobbs screen with the stored code should open the time editor on digit 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the four code screens from one DigitEntry template that differs only in its commit check.
- * Each screen draws its prompt and runs the entry. On the last digit, the commit reads the four
- * digits as a number. It then either opens the next screen with cleared digits, or returns to the
- * Hobbs meter with a message, the cursor on the row that started it. Between entering and
+ * Builds the four code screens from one DigitEntry template. A screen is its prompt, the function
+ * that accepts its code and the Hobbs meter row that started it. On the last digit, the shared
+ * commit reads the four digits as a number and offers it to that function, which either opens what
+ * follows or refuses the code. A refused code returns to the Hobbs meter with a message, the cursor
+ * on the row that started the screen. Between entering and
  * confirming a new code, the code is held in state.pendingCode.
  */
 #include "screens/access_code.h"
@@ -23,11 +24,16 @@
 // Digits 0..3 are read as one decimal number: digits 0,0,4,2 give 42.
 static uint32_t EnteredCode() { return EntryValue(0, 4); }
 
-// A failed check goes back to the Hobbs meter on the row that started it.
-static void ShowIncorrect(uint8_t row)
+// The commit of every code screen. accept either opens what follows the code and returns true, or
+// changes nothing and returns false; a refused code goes back to the Hobbs meter on row, the one
+// that started the screen.
+template <bool (*accept)(uint32_t code), uint8_t row>
+static void CommitCode()
 {
-    state.menuCursor = row;
-    ShowScreen(IncorrectCodeMessage, HobbsMeterScreen);
+    if (!accept(EnteredCode())) {
+        state.menuCursor = row;
+        ShowScreen(IncorrectCodeMessage, HobbsMeterScreen);
+    }
 }
 
 static void NextCodeScreen(ScreenHandler next)
@@ -38,44 +44,42 @@
     OpenScreen(next, 0);
 }
 
-static void CheckCurrentCode()
+static bool AcceptCurrentCode(uint32_t code)
 {
-    uint32_t code = EnteredCode();
-    if (code == state.settings.accessCode || code == MasterCode)
-        NextCodeScreen(EnterNewCodeScreen);
-    else
-        ShowIncorrect(HobbsRowCode);
+    if (code != state.settings.accessCode && code != MasterCode)
+        return false;
+    NextCodeScreen(EnterNewCodeScreen);
+    return true;
 }
 
 // Any code is taken, 0 included: confirming 0 removes the lock.
-static void TakeNewCode()
+static bool AcceptNewCode(uint32_t code)
 {
-    state.pendingCode = EnteredCode();
+    state.pendingCode = code;
     NextCodeScreen(ConfirmNewCodeScreen);
+    return true;
 }
 
-static void ConfirmNewCode()
+static bool AcceptConfirmedCode(uint32_t code)
 {
     // On a mismatch the stored code stays as it was, and a new change must start again from the
     // current code.
-    if (EnteredCode() == state.pendingCode) {
-        state.settings.accessCode = state.pendingCode;
-        state.menuCursor = HobbsRowCode;
-        ShowScreen(CodeChangedMessage, HobbsMeterScreen);
-    } else {
-        ShowIncorrect(HobbsRowCode);
-    }
+    if (code != state.pendingCode)
+        return false;
+    state.settings.accessCode = state.pendingCode;
+    state.menuCursor = HobbsRowCode;
+    ShowScreen(CodeChangedMessage, HobbsMeterScreen);
+    return true;
 }
 
-static void CheckHobbsCode()
+static bool AcceptHobbsCode(uint32_t code)
 {
     // The master code is not accepted here. This screen opens only while the stored code is not 0.
-    if (EnteredCode() == state.settings.accessCode) {
-        LoadHobbsDigits();
-        OpenScreen(HobbsTimeAdjustScreen, 0);
-    } else {
-        ShowIncorrect(HobbsRowSetHobbsTime);
-    }
+    if (code != state.settings.accessCode)
+        return false;
+    LoadHobbsDigits();
+    OpenScreen(HobbsTimeAdjustScreen, 0);
+    return true;
 }
 
 static constexpr DigitEntry CodeEntry(void (*check)())
@@ -91,14 +95,15 @@
     };
 }
 
-static void RunCodeScreen(const char *prompt, const DigitEntry &entry)
+template <bool (*accept)(uint32_t code), uint8_t row>
+static void RunCodeScreen(const char *prompt)
 {
     LcdDrawTextCentered(64, 5, prompt, 1, 0, 0);
     LcdDrawTextCentered(64, 25, "CODE", 1, 0, 0);
-    RunDigitEntry(entry);
+    RunDigitEntry(CodeEntry(CommitCode<accept, row>));
 }
 
-void EnterCurrentCodeScreen() { RunCodeScreen("ENTER CURRENT", CodeEntry(CheckCurrentCode)); }
-void EnterNewCodeScreen() { RunCodeScreen("ENTER NEW", CodeEntry(TakeNewCode)); }
-void ConfirmNewCodeScreen() { RunCodeScreen("CONFIRM NEW", CodeEntry(ConfirmNewCode)); }
-void EnterHobbsCodeScreen() { RunCodeScreen("ENTER HOBBS", CodeEntry(CheckHobbsCode)); }
+void EnterCurrentCodeScreen() { RunCodeScreen<AcceptCurrentCode, HobbsRowCode>("ENTER CURRENT"); }
+void EnterNewCodeScreen() { RunCodeScreen<AcceptNewCode, HobbsRowCode>("ENTER NEW"); }
+void ConfirmNewCodeScreen() { RunCodeScreen<AcceptConfirmedCode, HobbsRowCode>("CONFIRM NEW"); }
+void EnterHobbsCodeScreen() { RunCodeScreen<AcceptHobbsCode, HobbsRowSetHobbsTime>("ENTER HOBBS"); }
